The alias tests spell out the insertion of a job by hand each time: set the name, set the code, insert, check the level. The test where one side numbers a record ahead repeats this twice per round. It also picks each side's manager and its record file through four separate conditionals, so a manager could easily be paired with the wrong buffer. I want these tests to state an insert in one line and to choose a manager and its file together. The scenarios, the values and the checks must stay as they are.

The alias tests insert a job in four places: Roller through `jobs_`, Baler through `alias_`, and the "Other" and "Ahead" records in the test with the two rounds. All four have the same shape. Two `Set` calls fill `JOB:NAME` and `JOB:CODE` in a buffer, and then `Insert` runs on the manager that owns that buffer. The record file appears twice and the manager once, so three lines have to agree before the insert means what the test says.

The test that numbers a record ahead has a second weakness. Its `Case` carries a suffix called `name` and the flag `alias_prepares`, and the suffix follows directly from the flag. The flag is then tested four times to choose `ahead`, `other`, `ahead_file` and `other_file`. If one of those conditionals is the wrong way round, the test still compiles, but a manager is paired with the other side's buffer. The failure that follows says nothing about the real mistake.

I add `InsertJob` to the alias fixture. It takes the manager, the file, the name and the code, and it returns the `ErrorLevel` from `Insert`. Returning the level matters, because an `ASSERT_EQ` inside a helper only leaves the helper and needs a void function. With the level returned, each test keeps its own `ASSERT_EQ(..., LevelNone)`, which still stops that test and reports the line of the insert that fails.

The helper does not clear the buffer, although three of the four inserts come right after a `Clear`. The fourth one is the "Ahead" insert, which completes a record that `PrepareRecord` has already numbered. Clearing there would probably wipe the pending number from the buffer, and the last check in the loop compares exactly that number with `pending`. So `Clear` stays visible in the tests that need it, and the comment on the helper says that it leaves the other fields alone.

For the loop I use a small local struct, `Side`, which holds references to a manager and its file. The pairs `jobs_` with `file_` and `alias_` with `alias_file_` are each written once, and the flag then selects whole pairs. Structured bindings keep the names `ahead`, `ahead_file`, `other` and `other_file`, so the checks in the loop read as they do now. I considered a parameterized test instead, but the expected names after the loop include the records of both rounds in one file. Separate test instances would lose that accumulation.

In the first round `alias_prepares` is false. Today the case supplies "1", `ahead` is `jobs_` with `file_`, and `other` is `alias_` with `alias_file_`. The alias therefore inserts "Other1" with code "O1", and the file completes "Ahead1" with code "A1". With the new lines the suffix is again "1" and the bindings refer to the same four objects, so the same two records are written in the same order.

In the second round the flag is true, the suffix is "2" and the pairs swap. The alias prepares, `jobs_` inserts "Other2" with "O2", and the alias then completes "Ahead2" with "A2". The trace texts are the same as before. The order of the rounds has to stay false first, then true, because the comment after the loop says that round 1 gives numbers 4 and 5, while round 2 gives 6 and 7.

No new test is needed, since this changes only how the existing scenarios are written. What must remain pinned down is the number "4" after the Roller insert and after the Baler insert, the inequality between the other side's number and `pending`, `AutoIncDone` on the side that prepared, and the equality with `pending` once that side inserts. These checks stay in the tests themselves and do not move into the helper, so a reader still finds them next to the scenario they belong to.

@@ -308,6 +308,15 @@
     FileManagerRecordsTest::TearDown();
   }
 
+  // Sets the job's name and code in the buffer of `file`, which `manager` holds, and inserts it.
+  // The other fields are left alone, so a record numbered ahead keeps its number.
+  static ErrorLevel InsertJob(FileManager& manager, RecordFile& file, const std::string& name,
+                              const std::string& code) {
+    Set(file, "JOB:NAME", name);
+    Set(file, "JOB:CODE", code);
+    return manager.Insert();
+  }
+
   RecordFile alias_file_{JobsDeclaration()};
   TestFileManager alias_{alias_file_, errors_, "TdJobsA"};
 };
@@ -317,9 +326,7 @@
   ASSERT_EQ(jobs_.SetOrder(kNumberKey), LevelNone);
   ASSERT_EQ(jobs_.Next(), LevelNone);
   file_.Clear();
-  Set(file_, "JOB:NAME", "Roller");
-  Set(file_, "JOB:CODE", "R1");
-  ASSERT_EQ(jobs_.Insert(), LevelNone);
+  ASSERT_EQ(InsertJob(jobs_, file_, "Roller", "R1"), LevelNone);
   EXPECT_EQ(Get(file_, "JOB:NUMBER"), "4");
 
   // The alias sees the new record both in a full scan and in a fetch by number.
@@ -340,9 +347,7 @@
 // An insert through the alias takes the next number of the shared file, 4.
 TEST_F(FileManagerAliasTest, RecordsWrittenThroughTheAliasAreNumberedByItsFile) {
   alias_file_.Clear();
-  Set(alias_file_, "JOB:NAME", "Baler");
-  Set(alias_file_, "JOB:CODE", "B1");
-  ASSERT_EQ(alias_.Insert(), LevelNone);
+  ASSERT_EQ(InsertJob(alias_, alias_file_, "Baler", "B1"), LevelNone);
   EXPECT_EQ(Get(alias_file_, "JOB:NUMBER"), "4");
 
   Set(alias_file_, "JOB:NAME", "PLOUGH");
@@ -360,31 +365,28 @@
 // A record numbered ahead of its insert on one side, the file or its alias,
 // stays that side's: the other side's insert adds a record of its own.
 TEST_F(FileManagerAliasTest, ARecordNumberedAheadOnOneSideIsNotWrittenOverByTheOther) {
-  struct Case {
-    const char* name;
-    bool alias_prepares;
+  struct Side {
+    TestFileManager& manager;
+    RecordFile& file;
   };
-  for (const Case& c : {Case{"1", false}, Case{"2", true}}) {
-    SCOPED_TRACE(c.alias_prepares ? "the alias numbers ahead" : "the file numbers ahead");
-    TestFileManager& ahead = c.alias_prepares ? alias_ : jobs_;
-    TestFileManager& other = c.alias_prepares ? jobs_ : alias_;
-    RecordFile& ahead_file = c.alias_prepares ? alias_file_ : file_;
-    RecordFile& other_file = c.alias_prepares ? file_ : alias_file_;
+  const Side jobs{jobs_, file_};
+  const Side alias{alias_, alias_file_};
+  for (const bool alias_prepares : {false, true}) {
+    SCOPED_TRACE(alias_prepares ? "the alias numbers ahead" : "the file numbers ahead");
+    const std::string suffix = alias_prepares ? "2" : "1";
+    const auto& [ahead, ahead_file] = alias_prepares ? alias : jobs;
+    const auto& [other, other_file] = alias_prepares ? jobs : alias;
     // Pre-adds the record with the next number, which the other side must then skip.
     ASSERT_EQ(ahead.PrepareRecord(), LevelNone);
     const std::string pending = Get(ahead_file, "JOB:NUMBER");
 
     other_file.Clear();
-    Set(other_file, "JOB:NAME", std::string("Other") + c.name);
-    Set(other_file, "JOB:CODE", std::string("O") + c.name);
-    ASSERT_EQ(other.Insert(), LevelNone);
+    ASSERT_EQ(InsertJob(other, other_file, "Other" + suffix, "O" + suffix), LevelNone);
     // The other side's insert gets a number of its own, and the pending record stays numbered.
     EXPECT_NE(Get(other_file, "JOB:NUMBER"), pending);
     EXPECT_TRUE(ahead.AutoIncDone());
 
-    Set(ahead_file, "JOB:NAME", std::string("Ahead") + c.name);
-    Set(ahead_file, "JOB:CODE", std::string("A") + c.name);
-    ASSERT_EQ(ahead.Insert(), LevelNone);
+    ASSERT_EQ(InsertJob(ahead, ahead_file, "Ahead" + suffix, "A" + suffix), LevelNone);
     EXPECT_EQ(Get(ahead_file, "JOB:NUMBER"), pending);
   }
   // In number order: round 1 gives 4 (Ahead1) and 5 (Other1), and round 2 gives 6 and 7.
